The module table tests check what a view shows, but they leave out several values the model hands straight to the rest of the program: the failure list after a run, the ids chosen for a run, the module in work, and the lookup of a row by id. A mistake there could give a technician a wrong report or name the wrong modules while the tests still pass. Please cover these values through the run script, the run endings and the reset case, and with cases of their own. Keep the present checks.

The model offers two kinds of output. One is the Qt item interface, which a view reads cell by cell. The other is a set of direct accessors: `failures()`, `chosenIds()`, `moduleInWork()`, `scanned()` and `rowOf(uint)`. The present tests concentrate on the first kind, and the second has only `choices()` and `tally()` covered. The gap matters because `failures()` is declared as what the technician must act on after a run.

The endings table shows the gap well. Each case compares the rows as "id|state|colour" text and then the two tally counts. In `dies_in_the_next_ready_wait`, modules 208 and 218 both end as "unknown: the program ended" in red, with a `notUpdated` count of 2. If `failures()` returned only one of the two modules, or returned them in the wrong order, the present checks would still pass.

The declaration of `failures()` fixes its contract: one text such as "module 210: not updated: <reason>" for each row in the error colour, in row order. I therefore read the expected text as "module ", the id, a colon and the state text. For the case above, the new expectation is "module 208: unknown: the program ended" followed by "module 218: unknown: the program ended". Applying the same form to the unknown state is my reading of that declaration, which gives only the "not updated" wording as its example.

I use that contract in two ways. In the endings table I write the expected texts out, so a wrong wording fails against a literal. In the line-by-line run script, a literal list for every step would be mostly noise. There I derive the expectation from the cells and colours with a helper, `redRows`, and compare it with `failures()` after each line. This check catches a failure list that gets out of step with the colours in the middle of a run.

One could derive the expectation in the endings table as well, since its row texts already hold the state and the colour. I decide against that. A derived value repeats the formatting rule in the test and hides what the technician gets, whereas literal texts keep each case readable on its own.

For `chosenIds()`, the important distinction is between an empty optional and a list. Without a scan the optional is empty, and the console program finds the modules itself. With a scan it holds the ids of the checked rows. A small helper, `chosen`, turns this into text: "no scan" for the empty optional, and otherwise the ids in hexadecimal separated by blanks. A failure then prints 218 instead of decimal 536, in the form the rest of the tests use.

In `scan_rows_not_chosen_keep_their_state`, the scan finds 208, 218, 228 and 238, and the leading '-' unchecks 208. The present lines only see the effect of that choice after the run, through the row states and the count of 3. With the new lines, the chosen ids are compared before `startRun()` and must read "218 228 238". The cases without scanned ids go through `model.reset()` first and must read "no scan", which matches the existing idea that such a case stands for a run without a scan.

Two further endings fill combinations that the four present cases lack. In the first, 208 has been restarted, 218 is given up by a notice in the middle of the run, and then the program ends. One row becomes unknown and the other keeps its reason, and both belong in the failure list. In the second, every chosen module is updated, including one with a CAN line in its id. That case pins an empty failure list with counts of 2 and 0. Its scan ids stay in the model's id order, 208 before 1208, because the loop that sets the boxes indexes them by row.

The reset test has a name that promises more than it checks directly. It feeds a progress line for 208, resets, and then shows that unnamed lines do not recreate the row. I add the direct statement: `moduleInWork()` is 0x208 before the reset and has no value after it, and the timeout notice and "PostFlash" do not bring it back.

A separate test follows `moduleInWork()` through identity, progress and repeat lines. The identity line for 208 must already switch it from 0x1208 to 0x208, because a timeout can come before any progress line. The repeats column supports this: 1208 and 208 must each end with one repeat, and 218 with none. I leave out what the accessor returns directly after "PostFlash" or after `finishRun()` when a module was in work. The declaration does not settle the first, and the second still has to be checked against the implementation.

The lookup by id is easy to get wrong when a module with a lower id arrives later and moves the rows below it. In the run script I compare `model.rowOf` with the row found by searching the id text. A further test feeds 1208, 218, 300 and 208 in that order and checks every row after each arrival. At the end, 208 is in row 0 and 1208 in row 3. I do not check the result for an unknown id, since the declaration does not say what it is.

The boxes also need a test of their own, because the endings read the choice only once. It starts from a fresh model with "no scan", scans three modules, unchecks one, checks it again and unchecks another. It then locks the boxes and lets the run meet module 300, which has no box and must not enter the choice. The choice reads "218 1208" throughout, and a second `startRun()` must leave it unchanged. I do not pin the case where every box is unchecked.

Two comments need care. The one above the run script test says that only the named row is checked, which becomes wrong once the failures of the whole table are compared, so I reword it. The comment at the top of the file should also mention the direct accessors. In the `Ending` struct the new fields go after the counts, so the order of the existing fields remains as it is.

All of this uses the public interface of the model, and no production code has to move. I avoid `QSignalSpy` and the Qt model tester, because they need the Qt Test library, which may not be linked here, and they would check notifications instead of these values. The existing assertions all stay, so the new checks only narrow what the model may do.

@@ -5,7 +5,9 @@
  * state after each line, and once checking every row's final contents. The endings table covers
  * the startScan, check-box, startRun, line-feeding and finishRun sequence, including runs that
  * stop early. Smaller tests pin progress colours, reset, scan check boxes and their locking,
- * firmware-name colouring and the re-update warning.
+ * firmware-name colouring and the re-update warning. What the model hands out beside the Qt
+ * interface is checked too: the failures, the ids chosen for a run, the module in work and the row
+ * of an id.
  */
 #include "moduletablemodel.h"
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +47,42 @@
             return row;
     }
     return -1;
+}
+
+uint idOf(const QString &text)
+{
+    // The tables write ids as the id column shows them, in hexadecimal.
+    return text.toUInt(nullptr, 16);
+}
+
+std::string chosen(const ModuleTableModel &model)
+{
+    // The ids a run is to update, in hexadecimal and separated by blanks. "no scan" stands for the
+    // empty optional, which leaves finding the modules to the console program.
+    const std::optional<QList<uint>> ids = model.chosenIds();
+    if (!ids)
+        return "no scan";
+    QStringList texts;
+    for (const uint id : *ids)
+        texts.append(QString::number(id, 16));
+    return texts.join(u' ').toStdString();
+}
+
+std::string failureLines(const ModuleTableModel &model)
+{
+    return model.failures().join(u'\n').toStdString();
+}
+
+std::string redRows(const ModuleTableModel &model)
+{
+    // What failureLines() must give, put together from the cells of the rows shown in red.
+    QStringList reds;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (colour(model, row) == QLatin1String("#ff0000"))
+            reds.append(QLatin1String("module ") + cell(model, row, Col::IdColumn) + QLatin1String(": ")
+                        + cell(model, row, Col::StateColumn));
+    }
+    return reds.join(u'\n').toStdString();
 }
 
 void feed(ModuleTableModel &model, const QByteArray &line)
@@ -91,8 +131,8 @@
     {"Module 1208: updated\n", "1208", "updated"},
 };
 
-// Each step feeds one more line and checks only the row it names, so earlier rows may still change
-// on later lines.
+// Each step feeds one more line and checks the state of the row it names only, so earlier rows may
+// still change on later lines. The failures are compared with the red rows of the whole table.
 TEST(ModuleTableModel, FollowsEachModuleThroughARun)
 {
     ModuleTableModel model;
@@ -103,6 +143,8 @@
         const int row = rowOf(model, QString::fromLatin1(step.id));
         ASSERT_GE(row, 0);
         EXPECT_EQ(cell(model, row, Col::StateColumn), QString::fromUtf8(step.state));
+        EXPECT_EQ(model.rowOf(idOf(step.id)), row);
+        EXPECT_EQ(failureLines(model), redRows(model));
     }
 }
 
@@ -141,7 +183,10 @@
         EXPECT_EQ(cell(model, row, Col::StateColumn), QLatin1String(f.state));
         EXPECT_EQ(model.data(model.index(row, Col::RepeatsColumn)).toInt(), f.repeats);
         EXPECT_EQ(colour(model, row), QLatin1String(f.colour));
-    }
+        EXPECT_EQ(model.rowOf(idOf(f.id)), row);
+    }
+    // The module given up is a failure; the skipped one is not.
+    EXPECT_EQ(failureLines(model), "module 208: not updated: no answer to the line, 10 times in a row");
 }
 
 // Whatever ends a run, no row stays in work: the result lines decide, and a
@@ -156,23 +201,43 @@
     std::vector<const char *> rows; // "id|state|colour" after the run's end
     // Expected tally counts after finishRun.
     int updated, notUpdated;
+    // Expected text of chosen() when the run starts.
+    const char *chosen;
+    // Expected failures after finishRun, in row order.
+    std::vector<const char *> failures;
 };
 
 // Rows in an unknown state are red. Skipped rows are black, and in results_decide they are counted
-// neither as updated nor as not updated (1 and 1 for three rows).
+// neither as updated nor as not updated (1 and 1 for three rows). The failures name the red rows
+// and no others.
 const Ending endings[] = {
     {"dies_mid_flash",
      {},
      {"Module 208: name K3B7, serial 1, release 4.20, channel 1\n", "Flash ID 208 5.3% S0\n"},
      {"208|unknown: the program ended|#ff0000"},
      0,
-     1},
+     1,
+     "no scan",
+     {"module 208: unknown: the program ended"}},
     {"dies_in_the_next_ready_wait",
      {},
      {"Flash ID 208 100.0% S9\n", "PostFlash \n", "Module 218: name K3B7, serial 2, release 4.20, channel 1\n"},
      {"208|unknown: the program ended|#ff0000", "218|unknown: the program ended|#ff0000"},
      0,
-     2},
+     2,
+     "no scan",
+     {"module 208: unknown: the program ended", "module 218: unknown: the program ended"}},
+    {"dies_after_giving_a_module_up",
+     {},
+     {"Flash ID 208 100.0% S9\n", "PostFlash \n", "Module 218: name K3B7, serial 2, release 4.20, channel 1\n",
+      "\"\" Module 218 not updated: no answer to the line, 10 times in a row \n"},
+     {"208|unknown: the program ended|#ff0000",
+      "218|not updated: no answer to the line, 10 times in a row|#ff0000"},
+     0,
+     2,
+     "no scan",
+     {"module 208: unknown: the program ended",
+      "module 218: not updated: no answer to the line, 10 times in a row"}},
     {"results_decide",
      {},
      {"Flash ID 208 100.0% S9\n", "PostFlash \n", "Flash ID 218 100.0% S9\n", "PostFlash \n",
@@ -181,7 +246,9 @@
      {"208|updated|#008000", "218|not updated: no ready report|#ff0000",
       "228|skipped: firmware name K31B7 does not fit the file|#000000"},
      1,
-     1},
+     1,
+     "no scan",
+     {"module 218: not updated: no ready report"}},
     {"scan_rows_not_chosen_keep_their_state",
      {"-208", "218", "228", "238"},
      {"Module 218: name K3B7, serial 2, release 4.20, channel 1\n", "Flash ID 218 100.0% S9\n",
@@ -189,7 +256,18 @@
      {"208|waiting|#000000", "218|unknown: the program ended|#ff0000",
       "228|skipped: firmware name K31B7 does not fit the file|#000000", "238|unknown: the program ended|#ff0000"},
      0,
-     3},
+     3,
+     "218 228 238",
+     {"module 218: unknown: the program ended", "module 238: unknown: the program ended"}},
+    {"all_chosen_are_updated",
+     {"208", "1208"},
+     {"Flash ID 208 100.0% S9\n", "PostFlash \n", "Flash ID 1208 100.0% S9\n", "PostFlash \n",
+      "Module 208: updated\n", "Module 1208: updated\n"},
+     {"208|updated|#008000", "1208|updated|#008000"},
+     2,
+     0,
+     "208 1208",
+     {}},
 };
 
 TEST(ModuleTableModel, NoRowStaysInWorkWhenTheRunEnds)
@@ -214,6 +292,7 @@
         // An empty scan list stands for a run without a scan: the model is reset before startRun.
         if (e.scanned.empty())
             model.reset();
+        EXPECT_EQ(chosen(model), e.chosen);
         model.startRun();
         for (const QByteArray &line : e.lines)
             feed(model, line);
@@ -229,6 +308,10 @@
         EXPECT_EQ(rows.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
         EXPECT_EQ(model.tally().updated, e.updated);
         EXPECT_EQ(model.tally().notUpdated, e.notUpdated);
+        QStringList failures;
+        for (const char *failure : e.failures)
+            failures.append(QString::fromUtf8(failure));
+        EXPECT_EQ(failureLines(model), failures.join(u'\n').toStdString());
     }
 }
 
@@ -248,10 +331,13 @@
     ModuleTableModel model;
     // A progress line alone is enough to create the row for 208.
     feed(model, "Flash ID 208 1.0% S1\n");
+    EXPECT_EQ(model.moduleInWork().value_or(0), 0x208u);
     model.reset();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.moduleInWork().has_value());
     feed(model, "\"\" Timeout, repeating line: \"S1\" \n");
     feed(model, "PostFlash \n");
+    EXPECT_FALSE(model.moduleInWork().has_value());
     // After reset, neither the timeout notice nor PostFlash recreates row 208. The model no longer
     // holds 208 as the module in work.
     EXPECT_EQ(model.rowCount(), 0);
@@ -361,4 +447,104 @@
               QColor("red").name());
 }
 
+TEST(ModuleTableModel, ModuleInWorkIsTheOneLastNamed)
+{
+    struct Named
+    {
+        QByteArray line;
+        uint inWork; // the module in work after the line
+    };
+    // An identity line is enough to move on to a module, so a notice that comes before its first
+    // progress line already belongs to it.
+    const std::vector<Named> lines = {
+        {"Module 1208: name K3B7, serial 1, release 4.20, channel 1\n", 0x1208},
+        {"Flash ID 1208 0.5% S0\n", 0x1208},
+        {"\"\" Timeout, repeating line: \"S1130000\" \n", 0x1208},
+        {"Compare ID 1208 1.0% S1\n", 0x1208},
+        {"Module 208: name K3B7, serial 2, release 4.20, channel 1\n", 0x208},
+        {"\"\" Checksum error, repeating line: \"S1130000\" \n", 0x208},
+        {"Flash ID 208 5.3% S0\n", 0x208},
+        {"Flash ID 218 5.3% S0\n", 0x218},
+    };
+    ModuleTableModel model;
+    EXPECT_FALSE(model.moduleInWork().has_value());
+    for (const Named &named : lines) {
+        SCOPED_TRACE(named.line.constData());
+        feed(model, named.line);
+        EXPECT_EQ(model.moduleInWork().value_or(0), named.inWork);
+    }
+    // Rows 0, 1 and 2 are 208, 218 and 1208: each notice counts for the module then in work.
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(0, Col::RepeatsColumn)).toInt(), 1);
+    EXPECT_EQ(model.data(model.index(1, Col::RepeatsColumn)).toInt(), 0);
+    EXPECT_EQ(model.data(model.index(2, Col::RepeatsColumn)).toInt(), 1);
+}
+
+TEST(ModuleTableModel, RowOfAnIdFollowsRowsComingBeforeIt)
+{
+    ModuleTableModel model;
+    // 218 and 208 each go in above rows that are already there.
+    for (const QByteArray id : {"1208", "218", "300", "208"}) {
+        SCOPED_TRACE(id.constData());
+        feed(model, "Module " + id + ": updated\n");
+        for (int row = 0; row < model.rowCount(); ++row)
+            EXPECT_EQ(model.rowOf(idOf(cell(model, row, Col::IdColumn))), row);
+    }
+    EXPECT_EQ(model.rowOf(0x208), 0);
+    EXPECT_EQ(model.rowOf(0x218), 1);
+    EXPECT_EQ(model.rowOf(0x300), 2);
+    EXPECT_EQ(model.rowOf(0x1208), 3);
+}
+
+TEST(ModuleTableModel, ChosenIdsFollowTheBoxesOfAScan)
+{
+    ModuleTableModel model;
+    EXPECT_FALSE(model.scanned());
+    EXPECT_EQ(chosen(model), "no scan");
+
+    model.startScan();
+    feed(model, "Module 1208: name K3B7, serial 1, release 4.20, channel 1\n");
+    feed(model, "Module 218: name K3B7, serial 2, release 4.20, channel 1\n");
+    feed(model, "Module 228: name K3B7, serial 3, release 4.20, channel 1\n");
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_TRUE(model.scanned());
+    EXPECT_EQ(chosen(model), "218 228 1208");
+
+    EXPECT_TRUE(model.setData(model.index(0, Col::IdColumn), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(chosen(model), "228 1208");
+    EXPECT_TRUE(model.setData(model.index(0, Col::IdColumn), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(model.setData(model.index(1, Col::IdColumn), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(chosen(model), "218 1208");
+
+    // Neither a refused click nor a module met beyond the scan changes what the run was given.
+    model.startRun();
+    model.setChecksLocked(true);
+    EXPECT_FALSE(model.setData(model.index(0, Col::IdColumn), Qt::Unchecked, Qt::CheckStateRole));
+    feed(model, "Module 300: name K3B7, serial 4, release 4.20, channel 1\n");
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(chosen(model), "218 1208");
+
+    // The next run starts from the same scan and the same boxes.
+    model.setChecksLocked(false);
+    model.startRun();
+    EXPECT_TRUE(model.scanned());
+    EXPECT_EQ(chosen(model), "218 1208");
+}
+
+TEST(ModuleTableModel, FailuresInRowOrderWithoutSkippedOrUpdated)
+{
+    ModuleTableModel model;
+    EXPECT_EQ(failureLines(model), "");
+    feed(model, "Module 228: not updated: no ready report\n");
+    feed(model, "Module 218: skipped: firmware name K31B7 does not fit the file\n");
+    feed(model, "Module 238: updated\n");
+    EXPECT_EQ(failureLines(model), "module 228: not updated: no ready report");
+    // 208 fails last but stands first in the table, and so in the list.
+    feed(model, "Module 208: not updated: no answer to the line, 10 times in a row\n");
+    EXPECT_EQ(failureLines(model), "module 208: not updated: no answer to the line, 10 times in a row\n"
+                                   "module 228: not updated: no ready report");
+    model.reset();
+    EXPECT_EQ(failureLines(model), "");
+}
+
 } // namespace
